The merge tests for users and customers never put a disputed field and independent changes into the same row. A user changed at both sites is tested with StaffDept alone, so a merge that settled the whole row for one site would still pass, silently losing the other site's work. No test shows a store's own change to a user reaching the hub either. Please cover both, for users and customers, with the two edits made on one day and with the hub's receive missed between them. Fields that only one site changed must stand at both sites and must not be logged as disputed.

The head comment promises a merge by field: a field both sites changed is settled alike at both, and the value given up is logged with its row and field. The tests should therefore be able to tell a field-by-field merge from one that picks a winner for the whole row. For users they cannot do that today.

The users test at the end of the file shows why. The store sets StaffDept to 'Store dept', the hub misses its receive, the hub sets StaffDept to 'Hub dept', and two nights follow. The checks are that both sites hold 'Hub dept' and that the store logs the value it gave up. StaffDept is the only column either site touches, so nothing else in the row can show how the decision was made.

Take a faulty merge that replaces the store's whole user row with the hub's as soon as it finds one disputed field. With the present inputs it leaves 'Hub dept' at both sites, and if it logs the StaffDept line it passes. If the store also sets FullName to 'Day Manager' in that same edit, the faulty merge throws the new name away at the store, and the check for 'Day Manager' fails. Adding one independent change per site is enough to separate the two designs.

The customer side has the same hole from the other direction. ACustomerChangedAtBothSitesOnDifferentFieldsKeepsBothChanges uses PHONE at the store and ADDRESS2 at the hub with no disputed field. What is missing is a customer where CITY is disputed while PHONE and ADDRESS2 each have one author. The expected result has to mix values from both sites: the store's CITY and PHONE, and the hub's ADDRESS2.

The winners differ by kind of row, and I keep that difference explicit. The last users test settles on the hub's value, while the log text for a customer's CITY says that the store's value is kept. A mixed row is the most useful check for both rules, because the site that loses the disputed field must still win its own field. For a user that is the store's FullName, and for a customer it is the hub's ADDRESS2.

Timing matters as much as the choice of fields. On one day the store meets the hub's change before it sends its own, so the conflict can be settled before anything goes back. With a missed receive, the store's package is already waiting when the hub edits, so each site has sent its change before seeing the other's. The present users test covers only the second timing. I run both timings for both kinds of row, since a merge could handle one and revert a field under the other.

For the users test I use a small table of cases, because the values have to vary between rounds. The first row keeps 'Store dept' and 'Hub dept' with the missed receive, so the existing scenario and its log check survive unchanged in meaning. The second row uses 'Store two' and 'Hub two' on one day. Status goes to 'I' in the first round and back to 'A' in the second, so it is a genuine change by the hub each time. I keep the department names no longer than the present ones, because the column's width still has to be checked.

For customers a loop over the missed flag is enough, with a round number built into the values. In the first round the store writes 'Store City 1' and '555-0301' while the hub writes 'Hub City 1' and 'Suite 31'. After two nights both sites should read 'Store City 1', '555-0301' and 'Suite 31'. If the customer merge went by row in the store's favour, ADDRESS2 would not be 'Suite 31' at the store, and the check would catch it.

A gap that is easier to miss is a user changed only at the store. In the users test the store's value is the one given up, so a hub that ignored the store's edits to existing users altogether would still finish with 'Hub dept'. I add a test that starts with the store alone setting FullName to 'Day Manager', runs one complete night, and expects that name at both sites. It then has the store set StaffDept, skips the hub's receive, and has the hub set FullName to 'Night Manager'. Both values should stand after two more nights.

The log deserves checks in both directions. The disputed field must be reported with the value kept and the value given up, which the users test already does for StaffDept. The independent fields must not be reported at all, since nobody gave anything up in them. I look for the row and field followed by ": changed at both sites", and I expect it to be absent for FullName and Status, and for PHONE and ADDRESS2. The same negative check goes into the existing customer test with different fields.

I deliberately do not assert that the whole log is free of conflict lines. The logs gather every run of a test, and in the mixed cases they must contain a line for the disputed field. Naming the row and field keeps each check about the thing it is testing. I also leave the hub's log of the disputed field alone in these cases, because whether the hub meets the conflict depends on the timing, and the point here is the final state of the row.

Repeating the UPDATE statements with their WHERE clauses in every case would bury the field lists that matter. I add setUser and setCustomer to the fixture, which take just the assignments, and metConflict for the log question. setCustomer always sets POLL to 'Y', because the customer edits in this file raise that flag so that the change is sent. setUser has no such flag, in keeping with the plain SalesCode updates in the users test.

One alternative is to move all merge tests into a single table covering users and customers. I prefer not to, because the two kinds of row have opposite winners, different keys and different log prefixes, so the table would need so many columns that a failing case would be hard to read. Keeping separate tests, with a trace naming the timing, makes a failure point directly at the row, the site and the schedule.

The cost is running time, since every full night means three program runs and each case runs on both engines. I accept that because these rules only show up across complete exchanges. No existing check goes away: the users test keeps its original scenario, its two site values and its log text, and its name still fits, since in both timings the edits are made before either site has seen the other's. The head comment gains the rule that the row's other changes stand, so that the file states what it now verifies.

@@ -2,7 +2,8 @@
 // and store 12 night after night, with the hub's receive missed and the hub editing between
 // its send and its receive: a field is replaced only by a change made to it, judged against
 // what the two sites last agreed; a field both changed is settled alike at both sites and the
-// value given up is logged with its row and field.
+// value given up is logged with its row and field, while the row's other changes, each made at
+// one site, stand at both.
 #include "zolTwoSitesFixture.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
             .value(0, "(none)")
             .trimmed();
     }
+    // An edit of the user, or of the customer (flagged to be sent), at one site: `fields` is
+    // the SET list.
+    void setUser(const Site& s, const QString& fields) {
+        exec(s, "UPDATE SalesCode SET " + fields + " WHERE SalesCode = 'ADMIN' AND StoreNumber = 12");
+    }
+    void setCustomer(const Site& s, const QString& fields) {
+        exec(s, "UPDATE Names SET " + fields + ", POLL = 'Y' WHERE ARCode = 'C001'");
+    }
+    // Whether a site logged this field of this row as changed at both sites.
+    bool metConflict(const Site& s, const QString& rowAndField) {
+        return logs[&s].contains(rowAndField + ": changed at both sites");
+    }
     std::map<const Site*, QString> logs;
 };
 
@@ -90,6 +103,29 @@
     EXPECT_EQ(user(store, "FullName"), "Night Manager");
 }
 
+// A user the store alone changed is so at the hub after that night. Then the store changes one
+// field, the hub's receive is missed, and the hub changes another: both changes stand at both
+// sites, and neither is logged as changed at both.
+TEST_P(zolPellMerge, AUserTheStoreChangedReachesTheHubAndKeepsTheHubsOtherChange) {
+    ASSERT_FALSE(HasFailure());
+    setUser(store, "FullName = 'Day Manager'");
+    night();
+    EXPECT_EQ(user(hub, "FullName"), "Day Manager");
+    EXPECT_EQ(user(store, "FullName"), "Day Manager");
+
+    setUser(store, "StaffDept = 'Store dept'");
+    night(false);
+    setUser(hub, "FullName = 'Night Manager'");
+    night();
+    night();
+    for (const Site* s : {&hub, &store}) {
+        EXPECT_EQ(user(*s, "StaffDept"), "Store dept") << s->name.toStdString();
+        EXPECT_EQ(user(*s, "FullName"), "Night Manager") << s->name.toStdString();
+        EXPECT_FALSE(metConflict(*s, "users [ADMIN 12] StaffDept")) << logs[s].toStdString();
+        EXPECT_FALSE(metConflict(*s, "users [ADMIN 12] FullName")) << logs[s].toStdString();
+    }
+}
+
 // Day 1 the store changes C001's phone; that night the hub's receive is missed; day 2 the hub
 // changes C001's second address line. Both changes stand at both sites.
 TEST_P(zolPellMerge, ACustomerChangedAtBothSitesOnDifferentFieldsKeepsBothChanges) {
@@ -102,6 +138,9 @@
     for (const Site* s : {&hub, &store}) {
         EXPECT_EQ(customer(*s, "PHONE"), "555-0199") << s->name.toStdString();
         EXPECT_EQ(customer(*s, "ADDRESS2"), "Suite 9") << s->name.toStdString();
+        // Each field has one author: nothing was given up.
+        EXPECT_FALSE(metConflict(*s, "customers [C001] PHONE")) << logs[s].toStdString();
+        EXPECT_FALSE(metConflict(*s, "customers [C001] ADDRESS2")) << logs[s].toStdString();
     }
 }
 
@@ -137,6 +176,37 @@
     EXPECT_TRUE(logs[&store].contains("customers [C001] CITY: changed at both sites - the store's <Store Day One> kept, the "
                                       "hub's <Hub Day Two> given up"))
         << logs[&store].toStdString();
+}
+
+// A customer's city changed at both sites, its phone at the store and its second address line
+// at the hub, on one day and with the hub's receive missed between: the city is the store's at
+// both, and the two other changes stand beside it, not logged as changed at both.
+TEST_P(zolPellMerge, ACustomersFieldChangedAtBothSitesLeavesItsOtherChangesStanding) {
+    ASSERT_FALSE(HasFailure());
+    int n = 0;
+    for (const bool missedBetween : {false, true}) {
+        SCOPED_TRACE(missedBetween ? "a missed night between" : "one day");
+        ++n;
+        const QString storeCity = QStringLiteral("Store City %1").arg(n);
+        const QString hubCity = QStringLiteral("Hub City %1").arg(n);
+        const QString phone = QStringLiteral("555-030%1").arg(n);
+        const QString suite = QStringLiteral("Suite %1").arg(n + 30);
+        setCustomer(store, "CITY = '" + storeCity + "', PHONE = '" + phone + "'");
+        if (missedBetween) night(false);
+        setCustomer(hub, "CITY = '" + hubCity + "', ADDRESS2 = '" + suite + "'");
+        night();
+        night();
+        for (const Site* s : {&hub, &store}) {
+            EXPECT_EQ(customer(*s, "CITY"), storeCity) << s->name.toStdString();
+            EXPECT_EQ(customer(*s, "PHONE"), phone) << s->name.toStdString();
+            EXPECT_EQ(customer(*s, "ADDRESS2"), suite) << s->name.toStdString();
+            EXPECT_FALSE(metConflict(*s, "customers [C001] PHONE")) << logs[s].toStdString();
+            EXPECT_FALSE(metConflict(*s, "customers [C001] ADDRESS2")) << logs[s].toStdString();
+        }
+        EXPECT_TRUE(logs[&store].contains("customers [C001] CITY: changed at both sites - the store's <" + storeCity +
+                                          "> kept, the hub's <" + hubCity + "> given up"))
+            << logs[&store].toStdString();
+    }
 }
 
 // A customer's note line and the customer itself, each changed at one site (on one day, and
@@ -196,20 +266,44 @@
         << logs[&store].toStdString();
 }
 
-// A user's field changed at both sites on different days, each site sending its change before
-// it saw the other's (the hub's receive missed between): both sites settle on the hub's.
+// A user's field changed at both sites, on different days with each site sending its change
+// before it saw the other's (the hub's receive missed between), and on one day: both sites
+// settle on the hub's. The name the store changed and the status the hub changed with it stand
+// at both, not logged as changed at both.
 TEST_P(zolPellMerge, AUsersFieldChangedAtBothSitesBeforeEitherSawTheOtherIsTheHubsAtBoth) {
     ASSERT_FALSE(HasFailure());
-    exec(store, "UPDATE SalesCode SET StaffDept = 'Store dept' WHERE SalesCode = 'ADMIN' AND StoreNumber = 12");
-    night(false);
-    exec(hub, "UPDATE SalesCode SET StaffDept = 'Hub dept' WHERE SalesCode = 'ADMIN' AND StoreNumber = 12");
-    night();
-    night();
-    EXPECT_EQ(user(hub, "StaffDept"), "Hub dept");
-    EXPECT_EQ(user(store, "StaffDept"), "Hub dept");
-    EXPECT_TRUE(logs[&store].contains("users [ADMIN 12] StaffDept: changed at both sites - the hub's <Hub dept> kept, the "
-                                      "store's <Store dept> given up"))
-        << logs[&store].toStdString();
+    struct Case {
+        const char* what;
+        bool missedBetween;     // the hub's receive is missed between the two sites' changes
+        const char* storeDept;  // StaffDept, changed at both sites
+        const char* hubDept;
+        const char* storeName;  // FullName, changed at the store
+        const char* hubStatus;  // Status, changed at the hub
+    };
+    const Case cases[] = {
+        {"a missed night between", true, "Store dept", "Hub dept", "Day Manager", "I"},
+        {"one day", false, "Store two", "Hub two", "Late Manager", "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString storeDept = QLatin1String(c.storeDept);
+        const QString hubDept = QLatin1String(c.hubDept);
+        setUser(store, "StaffDept = '" + storeDept + "', FullName = '" + QLatin1String(c.storeName) + "'");
+        if (c.missedBetween) night(false);
+        setUser(hub, "StaffDept = '" + hubDept + "', Status = '" + QLatin1String(c.hubStatus) + "'");
+        night();
+        night();
+        for (const Site* s : {&hub, &store}) {
+            EXPECT_EQ(user(*s, "StaffDept"), hubDept) << s->name.toStdString();
+            EXPECT_EQ(user(*s, "FullName"), QLatin1String(c.storeName)) << s->name.toStdString();
+            EXPECT_EQ(user(*s, "Status"), QLatin1String(c.hubStatus)) << s->name.toStdString();
+            EXPECT_FALSE(metConflict(*s, "users [ADMIN 12] FullName")) << logs[s].toStdString();
+            EXPECT_FALSE(metConflict(*s, "users [ADMIN 12] Status")) << logs[s].toStdString();
+        }
+        EXPECT_TRUE(logs[&store].contains("users [ADMIN 12] StaffDept: changed at both sites - the hub's <" + hubDept +
+                                          "> kept, the store's <" + storeDept + "> given up"))
+            << logs[&store].toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, zolPellMerge, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
